In the device and household management code, several rules are written out more than once. What counts as a pending device request is spelled out both where requests are listed and where they are approved. The household changes repeat their administrator and member lookups around lock waits, and both change paths raise the revision and publish in their own copy of the same steps. Copies like these can drift apart, so that a listed request can't be approved, for example. I want each of these rules stated once, with replies, message texts, check order and saved records staying as they are.

The management code has to answer some questions at more than one moment. A device request is judged once when it is listed and again when it is approved. A household change judges its caller and its target before a lock wait and again after it. The present lines answer each question by writing the conditions out again at each place, and a comment in listDevices admits this: its owner, kind, state and expiry tests "match those in approve". Nothing but that comment keeps them matching.

The device request is the clearest case. approve computes `ours` from `user_id` and `kind`, then refuses unless the state is `core::kRequested` and `expires < now` is false. listDevices skips an invitation when the user, kind or state differs or when `inv.expires < now`. These agree today, but a change to one of them would produce either a listed request that always fails or an approvable request that never appears in the list.

I put the shared part into two predicates. `isDeviceInvitation` tests owner and kind, and `isOpenRequest` adds the requested state and the expiry. I need both, because approve has a separate reply for an invitation that is already active. That test needs owner and kind without the requested state, so a single predicate would either lose the "this device was already approved" message or force the two comparisons to be written out again.

The expiry boundary has to survive the rewording. Take a request with `expires` equal to 1000. At `now` 1000 the present test `1000 < 1000` is false, so the request is listed and can be approved. The new test is `expires >= now`, which is true for the same values, so the result is the same. At `now` 1001 the present test refuses it and `1000 >= 1001` is false, so the list omits it and approve answers "binding request expired or verification code differs", as it does now.

In approve, `!ours` still has to come first in the refusal, because `found` may be the end iterator and `isOpenRequest` receives `found->second`. The predicate tests owner and kind a second time there. That costs two string comparisons, and I accept it so that the predicate means the same thing for both of its users and doesn't depend on a test made beforehand.

The listed form of a request moves into `requestView`, with the same four keys and the same inputs to `verificationCode`. Placed beside the predicates, it leaves listDevices with one decision per invitation. The condition on `dev.manage_devices` stays in listDevices, because it concerns who is asking and has nothing to do with the request.

The second group is the household changes. manageMember looks up the caller, tests it for administrator rights, finds the target and refuses a missing one. After waiting for the drive locks of a suspension it does all of that again, and forgetMember does it once more after its record lock. The repetition in time is necessary, since lockUser and lockRecord release the service lock while they wait. Having several copies of the text is not.

I considered doing the lookup once and keeping the result across the wait, which would be shorter. It would be wrong, because the target may be erased meanwhile, which leaves its pointer dangling, and the caller may have lost its rights. So `findMemberCall` returns the caller and the target together, and the code calls it again after each wait. Its comment states how long the pointers are good, which is the fact that someone adding another household operation needs most.

The order of refusals matters to whoever reads the reply. `findMemberCall` tests the administrator first and the member's existence second, as the present lines do in manageMember and after the wait in forgetMember. The refusal to manage one's own account stays in manageMember, after the first lookup. It isn't repeated after a wait today, and folding it into the shared lookup would add a refusal that the second pass does not make now.

Forgetting a member has one more condition: the member must still be provisioning. `findForgettable` adds that to the shared lookup, and forgetMember calls it before and after the record lock. The early call now looks at the caller as well, which the present early checks leave out. manageMember has just accepted the same caller without releasing the lock in between, so this repeats a lookup and should not change the answer. The early call is still worth having, because it refuses a wrong target without waiting for a claim that is running.

As an example, take a suspension whose caller loses its management right during the drive lock wait. Today the second `isAdministratorManager` test fails and the reply is the text of `kAdministratorRequired`. With the new lines the second `findMemberCall` fails with the same text, before the target's state is touched. If the caller keeps its right but the target has been erased, both versions answer "member not found".

The last shared rule is how an accepted change ends. manage and manageMember both increment `revision`, call `syncUser` and return `updated()`. `finishChange` holds that sequence, including the increment before the save and the copied id, which must outlive the member record. A member at revision 7 who is promoted is saved and published at revision 8, as now. In manageMember the audit entry now comes just before the increment instead of just after it. Both still happen before the same save, so what is saved does not change.

Forgetting a member doesn't use `finishChange`, because there is no record left to publish. It still saves and returns directly. The erase now goes by `target_id`, since the shared lookup hands back a pointer and not an iterator. That id is a copy that manageMember owns, so the audit call after the erase can still use it.

A test should pin the points where the copies could have drifted. A request at exactly its expiry second should be both listed and approvable, and one second later it should be neither. A repeated approval should get its own message even after the expiry. For households, I would test a target erased during the wait and a caller who loses the management right during the wait, with the exact reply texts, and check that a refused change leaves the revision alone. Because the results are meant to stay the same, such tests should pass before the change as well as after it.

@@ -38,6 +38,39 @@
   return *json::parse(w.text());
 }
 
+// Ends an accepted change of `member`: raises the revision, saves and publishes. The service lock
+// is released while publishing, so references into the state may not survive this call.
+operationResult finishChange(core::service& s, core::user& member) REQUIRES(s.mu) {
+  // Raised before syncUser, so the saved and the published record carry the new number.
+  member.revision++;
+  // The id is passed as a copy because publishMember reads it after releasing the lock, when the
+  // member may already be erased.
+  RETURN_IF_ERROR(syncUser(s, std::string(member.id)));
+  return updated();
+}
+
+// Whether `inv` invites a device of this member, whatever state it is in.
+bool isDeviceInvitation(const core::invitation& inv, const core::user& member) {
+  return inv.user_id == member.id && inv.kind == "device";
+}
+
+// Whether `inv` is a device request of this member that may be approved at `now`: listDevices
+// shows these, and approve accepts no others. A request is still good in the second it expires.
+bool isOpenRequest(const core::invitation& inv, const core::user& member, int64_t now) {
+  return isDeviceInvitation(inv, member) && inv.state == core::kRequested && inv.expires >= now;
+}
+
+// An open device request as the device list shows it.
+json::value requestView(const core::invitation& inv) {
+  json::value entry;
+  entry["request_id"] = inv.id;
+  entry["label"] = inv.label;
+  entry["platform"] = inv.platform;
+  // Computed from the same id and key as in approve, which compares it with the code sent back.
+  entry["verification_code"] = verificationCode(inv.id, inv.public_key);
+  return entry;
+}
+
 // Turns a requested invitation of this member into an active device record. It changes memory
 // alone; manage then raises the revision, saves and publishes.
 platform::status approve(core::service& s, core::user& member, core::device& caller,
@@ -49,17 +82,15 @@
   }
   int64_t now = platform::now();
   auto found = s.st.invitations.find(r.value("request_id"));
-  bool ours = found != s.st.invitations.end() && found->second.user_id == member.id &&
-              found->second.kind == "device";
+  bool ours = found != s.st.invitations.end() && isDeviceInvitation(found->second, member);
   // Tested before the expiry, so approving twice gets this message even when the invitation has
   // since run out.
   if (ours && found->second.state == core::kActive) {
     return fail("this device was already approved");
   }
   // `!ours` must stay first: it stops the evaluation before `found` is dereferenced when it is the
-  // end iterator. A request is still good in the second it expires, as the test is `expires <
-  // now`.
-  if (!ours || found->second.state != core::kRequested || found->second.expires < now ||
+  // end iterator.
+  if (!ours || !isOpenRequest(found->second, member, now) ||
       r.value("verification_code") !=
           verificationCode(found->second.id, found->second.public_key)) {
     return fail("binding request expired or verification code differs");
@@ -153,34 +184,49 @@
   return platform::ok();
 }
 
-// Testing `member` first matters: a failed lookup gives no device to read.
-bool isAdministratorManager(core::deviceRef c) {
-  return c.member != nullptr && c.member->admin && c.dev->manage_devices;
-}
-
-constexpr std::string_view kNotForgettable =
-    "only a member that never completed provisioning can be forgotten";
+// The two sides of a household change: the calling administrator and the member it names.
+struct memberCall {
+  core::deviceRef caller;
+  core::user* target = nullptr;
+};
+
+// Looks up both sides as the state holds them now. Fails unless `key` belongs to a managing
+// device of an administrator and the named member exists. The pointers are good until the service
+// lock is next released: after a wait for a drive or record lock, call this again.
+platform::result<memberCall> findMemberCall(core::service& s, const std::string& key,
+                                            const std::string& target_id) REQUIRES(s.mu) {
+  auto caller = usableCaller(s, key);
+  // Testing `member` first matters: a failed lookup gives no device to read.
+  if (caller.member == nullptr || !caller.member->admin || !caller.dev->manage_devices) {
+    return fail(std::string(kAdministratorRequired));
+  }
+  auto target = s.st.users.find(target_id);
+  if (target == s.st.users.end()) return fail("member not found");
+  return memberCall{caller, &target->second};
+}
+
+// As findMemberCall, but fails also when the member has completed provisioning.
+platform::result<memberCall> findForgettable(core::service& s, const std::string& key,
+                                             const std::string& target_id) REQUIRES(s.mu) {
+  ASSIGN_OR_RETURN(memberCall call, findMemberCall(s, key, target_id));
+  if (call.target->state != core::kProvisioning) {
+    return fail("only a member that never completed provisioning can be forgotten");
+  }
+  return call;
+}
 
 // "household.forget": removes a member whose claim never completed, with its devices and the
 // invitations reserved for it, so that its phone's key may join again and it no longer counts
 // toward the member limit. Such a member never had a usable device, so nothing of it is lost.
 operationResult forgetMember(core::service& s, const std::string& key, const std::string& target_id)
     REQUIRES(s.mu) {
-  // These early checks refuse a wrong target without waiting for the record lock. They are
-  // repeated afterwards because the state may change during the wait.
-  auto target = s.st.users.find(target_id);
-  if (target == s.st.users.end()) return fail("member not found");
-  if (target->second.state != core::kProvisioning) return fail(std::string(kNotForgettable));
+  // This early check refuses a wrong target without waiting for the record lock. It is repeated
+  // afterwards because the state may change during the wait.
+  RETURN_IF_ERROR(findForgettable(s, key, target_id));
   // A claim of the member running now holds its record lock: wait for it to end.
   auto record_lock = s.lockRecord(target_id);
-  auto caller = usableCaller(s, key);
-  if (!isAdministratorManager(caller)) return fail(std::string(kAdministratorRequired));
-  // Looked up again because the member may have been erased during the wait, which would leave the
-  // earlier iterator dangling.
-  target = s.st.users.find(target_id);
-  if (target == s.st.users.end()) return fail("member not found");
-  if (target->second.state != core::kProvisioning) return fail(std::string(kNotForgettable));
-  core::user& member = target->second;
+  ASSIGN_OR_RETURN(memberCall call, findForgettable(s, key, target_id));
+  core::user& member = *call.target;
   std::vector<std::string> devices;
   for (const auto& [id, d] : member.devices) devices.push_back(id);
   // Needs the member record, so it runs before the erase; after that `member` refers to nothing
@@ -188,8 +234,8 @@
   for (const auto& id : devices) dropDeviceWork(s, member, id);
   std::erase_if(s.st.invitations,
                 [&](const auto& entry) { return entry.second.user_id == target_id; });
-  s.st.users.erase(target);
-  s.audit(caller.dev->id, target_id, "household.forget");
+  s.st.users.erase(target_id);
+  s.audit(call.caller.dev->id, target_id, "household.forget");
   // Saved without publishing: the record is gone, and publishMember would find nothing to send.
   RETURN_IF_ERROR(s.save());
   return updated();
@@ -291,22 +337,10 @@
     devices.push_back(deviceView(d));
   }
   json::array pending;
-  // Other devices get an empty list, since approving needs the management right. The owner, kind,
-  // state and expiry tests match those in approve.
+  // Other devices get an empty list, since approving needs the management right.
   if (dev.manage_devices) {
     for (const auto& [id, inv] : s.st.invitations) {
-      if (inv.user_id != member.id || inv.kind != "device" || inv.state != core::kRequested ||
-          inv.expires < now) {
-        continue;
-      }
-      json::value entry;
-      entry["request_id"] = inv.id;
-      entry["label"] = inv.label;
-      entry["platform"] = inv.platform;
-      // Computed from the same id and key as in approve, which compares it with the code sent
-      // back.
-      entry["verification_code"] = verificationCode(inv.id, inv.public_key);
-      pending.push_back(std::move(entry));
+      if (isOpenRequest(inv, member, now)) pending.push_back(requestView(inv));
     }
   }
   json::value out;
@@ -369,12 +403,7 @@
     changed = changeDevice(s, member, dev, r);
   }
   RETURN_IF_ERROR(changed);
-  // Raised before syncUser, so the saved and the published record carry the new number.
-  member.revision++;
-  // The id is passed as a copy because publishMember reads it after releasing the lock, when the
-  // member may already be erased.
-  RETURN_IF_ERROR(syncUser(s, std::string(member.id)));
-  return updated();
+  return finishChange(s, member);
 }
 
 operationResult listMembers(core::service& s) {
@@ -397,37 +426,29 @@
 // the caller and the target are both looked up again before the change.
 operationResult manageMember(core::service& s, const std::string& key, const request& r) {
   s.mu.assertHeld();
-  auto caller = usableCaller(s, key);
-  if (!isAdministratorManager(caller)) return fail(std::string(kAdministratorRequired));
   const std::string target_id = r.value("user_id");
-  auto target = s.st.users.find(target_id);
-  if (target == s.st.users.end()) return fail("member not found");
+  ASSIGN_OR_RETURN(memberCall call, findMemberCall(s, key, target_id));
   // As callers cannot target themselves, a suspension leaves at least the acting administrator in
   // place.
-  if (target_id == caller.member->id) {
+  if (target_id == call.caller.member->id) {
     return fail("manage your account from another administrator");
   }
   if (r.op == "household.forget") return forgetMember(s, key, target_id);
   core::heldDriveLocks member_locks;
   if (r.op == "household.suspend") {
-    member_locks = s.lockUser(target->second);
-    // The wait released the service lock: the caller may have lost its rights meanwhile.
-    caller = usableCaller(s, key);
-    if (!isAdministratorManager(caller)) return fail(std::string(kAdministratorRequired));
-    target = s.st.users.find(target_id);
-    if (target == s.st.users.end()) return fail("member not found");
+    member_locks = s.lockUser(*call.target);
+    // The wait released the service lock: the caller may have lost its rights meanwhile, and the
+    // target may be gone.
+    ASSIGN_OR_RETURN(call, findMemberCall(s, key, target_id));
     // The member's tickets are not erased here, but they stop working because ticketUsable
     // requires an active member.
-    target->second.state = core::kSuspended;
+    call.target->state = core::kSuspended;
   } else {
-    if (!target->second.isActive()) return fail("member is not active");
-    target->second.admin = true;
-  }
-  core::user& member = target->second;
-  member.revision++;
-  s.audit(caller.dev->id, member.id, r.op);
-  RETURN_IF_ERROR(syncUser(s, target_id));
-  return updated();
+    if (!call.target->isActive()) return fail("member is not active");
+    call.target->admin = true;
+  }
+  s.audit(call.caller.dev->id, call.target->id, r.op);
+  return finishChange(s, *call.target);
 }
 
 }  // namespace protocol
